A temporary whose maker was killed can stay for good on file systems that carry out flock as a record lock, such as NFS. RemoveLeftover fails there with EBADF even when the caller may write to the file; it should remove it. It also answers ENOENT when the last check of the name fails for another reason, and should report that errno.

Failures must not add to the litter. When Open cannot lock or check a named temporary it has just made, it should try to remove it and report the real error. A Commit that fails before closing the file should remove the temporary's name while still holding the lock.

RemoveLeftover opens the candidate with O_RDONLY and tries O_WRONLY only when reading is refused with EACCES. It then asks for LOCK_EX on whatever descriptor it has. On a local file system that works, because flock does not care how the file was opened. On Linux, NFS carries flock out as a record lock over the whole file, and an exclusive record lock needs a descriptor that is open for writing. The contract of this class already reckons with such emulated locks, so this is a supported environment.

A concrete case is a leftover called .page.htm.aB3xYz.zelmar-tmp with mode 0600, on NFS, with its owner running the clean-up. Today the O_RDONLY open succeeds, so the O_WRONLY attempt is never made. The flock call then fails with EBADF, which is not EWOULDBLOCK, so the function returns EBADF and the file stays. Each later pass ends the same way. If the file is opened with O_RDWR first, the lock is granted, the name still matches, unlinkat runs and the answer is 0.

I put O_RDWR in front of the two existing attempts instead of replacing them. If O_RDWR fails for any reason, the O_RDONLY attempt follows, and O_WRONLY still follows that one on EACCES. A leftover with mode 0444 on a local disk is therefore still opened for reading and removed. A symbolic link that appears in the meantime still ends in ELOOP, which the next line turns into EINVAL. The three attempts share their other flags, so a small helper, OpenToLock, keeps them together with the reason for their order.

One case remains out of reach. A leftover that the caller may not write to, on a file system with such locks, still cannot be locked exclusively. I could loosen its permission bits first, but that would happen before the lock is held, so it could alter the file of a maker that is still alive and about to rename it. I prefer to leave that file alone and let the error stand.

The step after the lock has a smaller fault. RemoveLeftover looks the name up again and sets ENOENT both when the file is a different one and when fstatat fails for whatever reason. A caller takes ENOENT to mean that the file is gone. If fstatat fails with EIO or ESTALE, the file may well be there, and the caller is told the opposite. Only a missing name or a different file should give ENOENT.

OpenNamed makes the same comparison from the maker's side and folds every failure into EWOULDBLOCK. That value means that another run has taken the new file for a leftover, so the loop closes the descriptor and goes on to another attempt. If fstatat keeps failing with EIO, each attempt leaves another empty named file in the folder, and the final answer is EEXIST, which hides the cause. When Lock itself fails with something other than EWOULDBLOCK, the function returns that error but again leaves the file it has just made.

Both places ask the same question, so I answer it once, in StillNamed. It returns 0 when the name still belongs to the open file, ENOENT when the name is gone or belongs to another file, and the errno when either stat call fails. RemoveLeftover can assign that result to e directly. OpenNamed can then tell a lost file, which deserves a new name, from a folder that cannot be examined, which deserves an error.

In OpenNamed, EWOULDBLOCK and ENOENT keep their present treatment: close the descriptor and try another name. In the first case the other run holds the lock and is about to remove the file, and in the second the name is no longer ours. For any other error the function removes the name itself and returns the error. With the EIO example, the first attempt now tries to unlink its file and returns EIO, instead of piling up files and ending in EEXIST.

That removal may happen without the lock, so it needs some care. I skip it when StillNamed says ENOENT, because the name may then belong to somebody else. When StillNamed cannot tell, I still try the unlink, since this function has just created the file and chosen its random name. The unlink can fail too on a sick file system. Its result is ignored, because the first error is the one that explains the failure.

Commit has an ordering fault in the same area. When fsync fails, or when the second descriptor cannot be duplicated, lockFd is -1 and yet fd_ is closed straight away. That close releases the lock, and a temporary that already has a name keeps it until the later clean-up. In between, another process can lock the file and remove it as a leftover, although its maker is alive and the contract promises EBUSY for that situation. Little is lost in practice, because the file is doomed anyway, but the promise about the lock is broken.

The remedy there is to call Discard and return as soon as e is set, before fd_ is closed. Discard is meant to take the name away before the descriptor, so the lock covers the name to its end. On the path that continues, e is 0 at the close, so the test for an earlier error disappears from that line. A failed close is still recorded in e, and by then lockFd is valid.

Tests should pin down that RemoveLeftover returns 0 for an unlocked leftover with mode 0600, and also with 0400 and 0200 so that both fallbacks are exercised, and that it returns EBUSY while another descriptor holds the lock. The EBADF case needs an NFS mount or an interposed flock that refuses descriptors without write access. The failures of fstatat and fsync likewise need interposed calls. Those tests should check both the returned errno and that the folder holds no temporary afterwards, provided the unlink itself is allowed to succeed.

@@ -54,6 +54,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens a possible leftover so that it can be locked. For reading and writing first: a file system
+// that carries flock out as a record lock (NFS) grants an exclusive one only on a descriptor open
+// for writing. Where the file's bits refuse that, for reading or for writing alone, which is enough
+// for a true flock. The descriptor, or -1 with errno set.
+int OpenToLock(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::openat(dirFd, name.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, name.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
+// Tells whether `name` in the folder `dirFd` is still the file open as `fd`: 0 when it is, ENOENT
+// when the name is gone or belongs to another file, the errno when that cannot be found out.
+int StillNamed(int dirFd, const std::string& name, int fd) {
+  struct stat mine {
+  }, there{};
+  if (::fstat(fd, &mine) != 0) return errno;
+  if (::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return SameFile(mine, there) ? 0 : ENOENT;
+}
+
 }  // namespace
 
 bool AtomicFile::IsTemporaryName(std::string_view name) {
@@ -67,12 +89,10 @@
 int AtomicFile::RemoveLeftover(int dirFd, const std::string& name) {
   if (!IsTemporaryName(name) || name.find('/') != std::string::npos) return EINVAL;
   struct stat seen {
-  }, opened{}, there{};
+  }, opened{};
   if (::fstatat(dirFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISREG(seen.st_mode)) return EINVAL;
-  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES)
-    fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenToLock(dirFd, name);
   if (fd < 0) return errno == ELOOP ? EINVAL : errno;
   int e = 0;
   if (::fstat(fd, &opened) != 0) {
@@ -81,9 +101,9 @@
     e = EINVAL;  // something else was put there meanwhile
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     e = errno == EWOULDBLOCK ? EBUSY : errno;
-  } else if (::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, there)) {
-    // Renamed into place by its maker, or removed by another run, before the lock was ours.
-    e = ENOENT;
+  } else if ((e = StillNamed(dirFd, name, fd)) != 0) {
+    // ENOENT: renamed into place by its maker, or removed by another run, before the lock was
+    // ours. Any other errno: the name could not be looked up, and the file may still be there.
   } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
     e = errno;
   }
@@ -127,19 +147,20 @@
     }
     // Between its creation and the lock, another run may have taken the new file for a leftover
     // and removed it: only a file still there under its name, locked by us, will do.
-    struct stat mine {
-    }, there{};
     int e = Lock(fd);
-    if (e == 0 && (::fstat(fd, &mine) != 0 || ::fstatat(dirFd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   !SameFile(mine, there)))
-      e = EWOULDBLOCK;
+    if (e == 0) e = StillNamed(dirFd_, name, fd);
     if (e == 0) {
       fd_ = fd;
       tempName_ = std::move(name);
       return 0;
     }
+    // Locked by the other run, which removes it, or removed already: another name is tried.
+    const bool taken = e == EWOULDBLOCK || e == ENOENT;
+    // Any other failure ends the attempts, and the file just made must not stay behind; only a
+    // name known to be gone, or to be another file's by now, is left alone.
+    if (!taken && StillNamed(dirFd_, name, fd) != ENOENT) ::unlinkat(dirFd_, name.c_str(), 0);
     ::close(fd);
-    if (e != EWOULDBLOCK) return e;
+    if (!taken) return e;
   }
   return EEXIST;
 }
@@ -176,7 +197,12 @@
   // a second descriptor of the same open file keeps the lock until the temporary is gone.
   int lockFd = e == 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (e == 0 && lockFd < 0) e = errno;
-  if (::close(fd_) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    // Without a second descriptor the lock ends with fd_: Discard removes the name before that.
+    Discard();
+    return e;
+  }
+  if (::close(fd_) != 0) e = errno;
   fd_ = -1;
   if (e == 0) {
     std::function<void(int, const std::string&)> hook;
